Some failures in the layer tests are hard to read. When the geometry test fails, nothing says which of its cases was running. When the frame test fails, the rectangle that came back probably appears as raw bytes. The render test examines the cairo context only once, after two different renders, so a failure does not show which render upset it. I want these three tests to report the failing case, the actual rectangle in numbers, and the render at fault with cairo's own description of the error. What the tests accept must stay as strict as it is now.

These three tests check the right things, but a failure in them leaves too much to reconstruct. The geometry and frame checks deal with plain doubles, and the render checks deal with a cairo context. In each case the useful fact is already in a local variable when the check fails and simply does not reach the message. I want to get it there without touching what is being tested.

In the geometry test, got is computed from one case c and compared with c.out.x within 1e-12. EXPECT_NEAR prints the two numbers and their difference, but the same source lines serve every case, so the reported line does not say which one failed. Matching the printed numbers against the table by hand is slow, and two cases may expect the same coordinate. I therefore put a SCOPED_TRACE just before the comparison, built from the bounds, anchor, position, transform and input point of c. These are all the inputs to the mapping, so the trace is enough to work the case out on paper.

I considered printing just an index into the table. It would be shorter, but the reader would have to count rows, and the number would change its meaning as soon as somebody inserted a case. The inputs themselves do not have that problem.

The frame test compares l.bounds and l.frame() with a Rect using EXPECT_EQ. Rect has operator== but no stream operator in its header, so googletest probably falls back to dumping the 32 bytes of the object. The expected side is still legible, because the macro repeats the source expression, such as (Rect{10, 20, 40, 30}). The actual side is the part that is lost, so that is what I append to the message, and the same goes for the Point in l.position.

Take a setFrame that wrongly placed the layer 10 points too far right. The present check would report that l.frame() differs from (Rect{10, 20, 40, 30}) and show the actual value as bytes. With the text appended, the message also contains (20, 20, 40, 30), and the 10-point shift in x is obvious at once.

These comparisons are exact, so the number of printed digits matters. A stream's default of six significant digits would print a width of 40.000000000000007 as 40, and the message would then seem to contradict the failure. I set the precision to max_digits10, which is 17 for double and enough to tell any two different values apart. Whole numbers such as 40 still print as 40, so the ordinary case stays short. One small helper, numbers, does the formatting, and three overloads of text pass it the fields of a Point, a Rect or an Affine.

The alternative for the rectangles is a PrintTo or a stream operator in namespace nolby, which googletest would pick up by itself. I decide against it in this file. Googletest's printers are templates, and if this translation unit had a printer for Rect while another test file did not, the same template would have two different meanings in one program. Such an operator would belong in a shared header. Helpers in the anonymous namespace affect nothing outside this file.

The render test has a different weakness. It renders once with a NaN transform and once with multiply and a mask, and only then looks at the status, the matrix and the operator. The comment says that each of the two renders must leave cr clean, but the checks cannot say which one did not. A cairo context keeps its first error, so an error caused by the NaN transform would surface only after the second render. The reader would then see a bare status number, and the mask would look just as guilty as the transform.

I move the checks into a lambda, expectUnchanged, and call it after each render with a short label. The label becomes a trace, which is necessary because both calls fail on the same lines inside the lambda. The status check also streams cairo_status_to_string. If the first render did leave CAIRO_STATUS_INVALID_MATRIX behind, today's output would be one status mismatch at the end. The new output would carry the label "after the NaN transform" and cairo's text saying that the matrix is not invertible, and the second call would repeat the error under its own label.

The extra round of checks asks for nothing new from the renderer. The contract of layers::render is to leave the context's state as it found it and to hide a layer whose transform cannot be inverted, so the status, matrix and operator must already be right after the first call. The expected values and the 1e-12 tolerance stay as they are. What remains to pin down is that the suite still passes, and a deliberately wrong expected value in each of the three tests is a quick way to read the new messages once.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace nolby;
 using nolby::test::px;
@@ -36,6 +39,23 @@
     return Image::adopt(s);
 }
 
+// Lists values as "(1, 2, 3)" for failure messages. Points and rectangles are compared exactly, so
+// every digit that can tell two doubles apart is printed.
+std::string numbers(std::initializer_list<double> values) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double v : values) {
+        o << separator << v;
+        separator = ", ";
+    }
+    o << ")";
+    return o.str();
+}
+
+std::string text(Point p) { return numbers({p.x, p.y}); }
+std::string text(const Rect& r) { return numbers({r.x, r.y, r.w, r.h}); }
+std::string text(const Affine& m) { return numbers({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
 
 }  // namespace
 
@@ -71,6 +91,9 @@
         l.position = c.position;
         l.transform = c.transform;
         Point got = l.toSuperlayer(0).apply(c.in);
+        // The checks below run once per case, so the trace says which case failed.
+        SCOPED_TRACE("bounds " + text(c.bounds) + ", anchor " + text(c.anchor) + ", position " +
+                     text(c.position) + ", transform " + text(c.transform) + ", point " + text(c.in));
         // The mapping is computed in floating point, so each coordinate is compared within 1e-12
         // rather than exactly.
         EXPECT_NEAR(got.x, c.out.x, 1e-12);
@@ -85,13 +108,13 @@
     // setFrame keeps the bounds' origin (5, 5) and takes only the size. It places the anchor at
     // the frame's matching point: (10 + 0.25·40, 20 + 0.5·30) = (20, 35).
     l.setFrame({10, 20, 40, 30});
-    EXPECT_EQ(l.bounds, (Rect{5, 5, 40, 30}));
-    EXPECT_EQ(l.position, (Point{20, 35}));
-    EXPECT_EQ(l.frame(), (Rect{10, 20, 40, 30}));
+    EXPECT_EQ(l.bounds, (Rect{5, 5, 40, 30})) << "bounds " << text(l.bounds);
+    EXPECT_EQ(l.position, (Point{20, 35})) << "position " << text(l.position);
+    EXPECT_EQ(l.frame(), (Rect{10, 20, 40, 30})) << "frame " << text(l.frame());
     // The scaling turns about the anchor at (20, 35). The frame grows to 80 by 60, and its corner
     // moves to (20 − 0.25·80, 35 − 0.5·60) = (0, 5).
     l.transform = Affine::scaling(2, 2);
-    EXPECT_EQ(l.frame(), (Rect{0, 5, 80, 60}));
+    EXPECT_EQ(l.frame(), (Rect{0, 5, 80, 60})) << "scaled frame " << text(l.frame());
 }
 
 TEST(Layer, TreeKeepsOrderAndOneSuperlayer) {
@@ -267,22 +290,28 @@
     cairo_t* cr = cairo_create(s);
     auto l = filled({0, 0, 10, 10}, Color{0, 0, 0, 1});
     l->opacity = 0.5;
+    // Each of the two renders must leave cr without an error, with an identity matrix and with the
+    // OVER operator. cairo keeps its first error, so the checks run after each render, and the
+    // trace names the render they follow.
+    auto expectUnchanged = [cr](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        EXPECT_EQ(m.xx, 1);
+        EXPECT_EQ(m.x0, 0);
+        EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER);
+    };
     // A NaN transform cannot be inverted. The render must skip the layer without leaving cr in an
     // error state.
     l->transform = Affine{NAN, 0, 0, 1, 0, 0};
     layers::render(cr, *l, 0);
+    expectUnchanged("after the NaN transform");
     l->transform = Affine::identity();
     l->compositingFilter = BlendMode::multiply;
     l->mask = filled({0, 0, 10, 10}, Color{0, 0, 0, 1});
     layers::render(cr, *l, 0);
-    // Each of the two renders must leave cr without an error, with an identity matrix and with the
-    // OVER operator, even after a blend and a mask.
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    EXPECT_EQ(m.xx, 1);
-    EXPECT_EQ(m.x0, 0);
-    EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER);
+    expectUnchanged("after the multiply blend and the mask");
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
